`server.urls` takes several server addresses only as one text with commas between them. A configuration that writes them as a TOML list, the way other settings already take several texts, is refused even when each address is right. Accept a list with one address per item too, and give the program the same comma-separated text as before. An empty list, or an item that holds a comma, must still be refused.

The closure that `takeServers` returns begins with `isRight` true only when `value.kind` is `SettingValue::Kind::Text` and the text isn't empty. A value of kind `Texts` therefore fails before any address is looked at, and the user reads that the value must be addresses with commas between them. That is awkward, because someone who writes `["nats://a:4222", "tls://b:4222"]` has done just that in TOML's own way. `SettingValue` already carries `texts` for lists, and the export program takes settings such as `privacy.categories` as lists through `takeTexts`, so a list under `server.urls` is a natural thing to try.

Both the collect and the export program pass `takeServers(server.urls)`, where the target is a single `std::string`. I keep that signature and that stored form, since whatever connects to the servers probably expects the comma-separated text. A new setter that fills a vector would force both callers to change for no gain. Instead I turn either kind of value into one text first, in a small helper called `joinedServers`, and let the existing loop over commas check the result. There is then still one check of addresses for both notations, and `into` is still written only after that check passes.

For the list above, the present lines leave `isRight` false and return the message. The new lines build `nats://a:4222,tls://b:4222`, check both parts with `isServer` and store that text. The plain text `nats://a:4222,tls://b:4222` gives the same stored result under the present and the new lines, because the helper returns a `Text` value unchanged.

The edge cases are in the joining. An empty list gives an empty text, which is refused just as an empty `Text` is now. An item that itself holds a comma, such as `["nats://a:4222,nats://b:4222"]`, would silently become two addresses after joining, so the helper returns an empty text for it and the value is refused. An item per address is the simpler rule to explain, and a comma inside an address can't survive the joined form anyway. I append a comma after every item and drop the last one, so an empty item between two others would leave an empty address for the loop to refuse, not vanish. A number or any other kind also gives an empty text and is refused as before.

The message stays as it is: it names the address forms and the commas between them, which also reads correctly for a list, and tests may compare it. A test should pin down that a list of two good addresses stores the joined text, and that a list of one stores that address with no trailing comma. It should also check that an empty list, a list with one bad address and an item with a comma are each refused while the target keeps its earlier value.

@@ -136,6 +136,21 @@
          number <= 65535;
 }
 
+// The addresses as one text with commas between them, whether the file has them as such a text or
+// as a list with one address in each item. Empty if the value is neither.
+std::string joinedServers(const SettingValue& value) {
+  if (value.kind == SettingValue::Kind::Text) return value.text;
+  std::string joined;
+  if (value.kind != SettingValue::Kind::Texts) return joined;
+  for (const std::string& each : value.texts) {
+    // Joined, an item with a comma would pass for several addresses.
+    if (each.find(',') != std::string::npos) return {};
+    joined.append(each).push_back(',');
+  }
+  if (!joined.empty()) joined.pop_back();
+  return joined;
+}
+
 }  // namespace
 
 std::function<std::string(const SettingValue&)> takeText(std::string& into) {
@@ -150,14 +165,15 @@
 
 std::function<std::string(const SettingValue&)> takeServers(std::string& into) {
   return [&into](const SettingValue& value) -> std::string {
-    bool isRight = value.kind == SettingValue::Kind::Text && !value.text.empty();
-    for (std::size_t begin = 0; isRight && begin <= value.text.size();) {
-      const std::size_t end = std::min(value.text.find(',', begin), value.text.size());
-      isRight = isServer(std::string_view(value.text).substr(begin, end - begin));
+    std::string servers = joinedServers(value);
+    bool isRight = !servers.empty();
+    for (std::size_t begin = 0; isRight && begin <= servers.size();) {
+      const std::size_t end = std::min(servers.find(',', begin), servers.size());
+      isRight = isServer(std::string_view(servers).substr(begin, end - begin));
       begin = end + 1;
     }
     if (!isRight) return "must be addresses like nats://host:4222 or tls://host:4222, with commas between them";
-    into = value.text;
+    into = std::move(servers);
     return {};
   };
 }
